The media tests only use a store that takes every offload it is offered, so no test covers a store that answers false. The relay is meant to ignore that answer. Please cover it: when the store refuses, the message is still accepted, both offloads are still offered with their keys and swarm, and a contact who writes back still becomes mutual. A full or picky store must not cost the user messages. The recorder should also be detached from the relay when a check fails midway, so that one failure does not leave a dangling pointer behind.

MediaRecorder stands in for the media store in these tests. Its MediaOffloadDiscovered pushes the offload, the key and the swarm pointer into seen and then returns true unconditionally. No test can therefore make the store say no, and the false half of the interface's answer is never exercised here.

That half has a defined meaning. The MrcMediaDiscovery interface says that the answer is false for a record the store does not take, and that callers ignore it. This is a promise about the relay, not about the store, so a test of what a message does on the contacts side is the right place to hold it.

The promise could break in several plausible ways. A loop over the offloads could stop at the first false, so the second blob would never be offered. The answer could be folded into the result of HandleControlMessage, so a message with a perfectly good text would be dropped because its picture was not wanted. Or an early return could skip whatever contact work comes after media discovery. The present test passes in all three cases, because its store never refuses.

The smallest way to get a refusing store is a member on the recorder, takes, which defaults to true and is returned in place of the constant. The existing test does not set it, so its recorder still answers true. A second recorder class that returns false would duplicate the Seen bookkeeping, and I need that bookkeeping in the new case too, because the point is to see what was offered despite the refusal.

I considered a finer switch that refuses only some calls, for instance only the first. It would catch a loop that stops early, but it would miss a caller that keeps only the last answer. Refusing both offloads catches the early stop, the combined answer and the last answer alike, so one bool is enough.

The new case needs the same message as the existing one: content "pic" and two offloads from A to B. Copying the assembly code would leave two versions to keep in step, so I turn those lines into a helper, SealOffloads, which fills the hashes and the envelope bytes. The assembly code contains ASSERT checks, and these only work in a function returning void. That is why the helper hands its results back through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step in the helper still ends the test, as it does now.

The envelope still has to be copied out of the assembler, and now for a stronger reason: the assembler is local to the helper and is destroyed when the helper returns. The existing test also delivers the same bytes twice, first without a store and then with one, so I keep that remark beside the call.

The attachment needs care as well. Today the store is attached, a delivery is checked with ASSERT_TRUE, and only afterwards is SetMediaStore(nullptr) called. If that delivery is not accepted, ASSERT_TRUE returns from the test before the detach. The recorder is declared after the users, so it is destroyed first, and B's relay is then torn down while it still holds a pointer to a dead object. A plain test failure could turn into a crash that hides its own message.

A second test with the same attach and detach pair would repeat that weakness. I use a small scope guard, StoreAttached, which attaches in its constructor and detaches in its destructor. It is declared after the recorder, so it is destroyed before it on every way out of the test. Declaring the recorder ahead of the users would also avoid the dangling pointer, but the store would then stay attached while B's relay shuts down. That is a teardown state which the existing test does not have when it passes, and I prefer not to introduce it. With the guard, the store in the existing test stays attached through the final checks, which deliver no further messages.

For the refusing case I also want to see the contact upkeep. I set A's relationship in B's book to MRC_RELATION_ADDED, which is 0x2, so the mutual bit 0x1 is clear before delivery. A message from A outside any group is an answer, so the bit should be set afterwards. RelayUsers makes A and B mutual from the start, so without that reset the check would pass whether or not the message did anything.

In concrete values, the helper gives the blobs first bytes 0x10 and 0x11 and the keys first bytes 0x20 and 0x21. With the present recorder, delivering this message always yields two true answers, so seen holds two entries and nothing is learnt about refusal. With takes set to false, both calls answer false, and the expected outcome is still accepted being true, two entries in seen in the order 0x10 then 0x11, each with its key and the address of swarm. A relay that gave up at the first refusal would leave one entry, and the size check would report it.

I use EXPECT rather than ASSERT for the acceptance and for the mutual bit in the new case. These are independent consequences of the same delivery, and a regression may break one and leave the other intact, so seeing both in a single run helps to locate it. The size of seen stays an ASSERT, because the loop after it indexes the first two entries.

The existing checks keep their values and order: no calls without a store, then two calls with the right blobs, keys and swarm. The comment at the head of the file names what these tests cover, so it should now mention that a refusal changes nothing for the message. Nothing in the relay itself has to change, since the new case only states what the interface already promises.

@@ -1,6 +1,6 @@
 // What every unsealed message does to the reader's contacts: a contact the user added who writes
 // back becomes mutual, a greeting refreshes the sender's profile, and offloaded media goes to the
-// media store with its keys.
+// media store with its keys, where a refusal by the store changes nothing for the message.
 #include "tests/qmx_net/src/mrc/tiny_group_world.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
         const DhtAddress* swarm;
     };
     std::vector<Seen> seen;
+    // The answer to every call; false stands for a store that does not take the record.
+    bool takes = true;
 
     bool MediaOffloadDiscovered(const MrcMediaOffload& offload, const HashValue* key,
                                 const DhtAddress* swarm) override
     {
         seen.push_back({offload, key != nullptr, key ? *key : HashValue{}, swarm});
-        return true;
+        return takes;
     }
 };
 
@@ -90,16 +92,28 @@
     EXPECT_EQ(*p.DataKey, u.b->data_key);
 }
 
-TEST(MrcMessageControl, OffloadsReachTheMediaStoreWithTheirKeys)
+// Keeps a recorder attached to a relay until the end of the scope, also when a failed ASSERT
+// leaves the test early. It is declared after the recorder and so destroyed before it, which
+// keeps the relay from holding a dangling pointer.
+struct StoreAttached
 {
-    RelayUsers u;
-    MediaRecorder media;
-    DhtAddress swarm{};
-    swarm.Bytes[0] = 7;
+    MessageRelayCore& relay;
+
+    StoreAttached(MessageRelayCore& r, MediaRecorder& media) : relay(r)
+    {
+        relay.GetContactsControl().SetMediaStore(&media);
+    }
+    ~StoreAttached() { relay.GetContactsControl().SetMediaStore(nullptr); }
+    StoreAttached(const StoreAttached&) = delete;
+    StoreAttached& operator=(const StoreAttached&) = delete;
+};
+
+// A message from A to B with two media offloads; hashes receives their keys in the same order.
+void SealOffloads(RelayUsers& u, HashValue (&hashes)[2], Bytes& envelope)
+{
     MrcMessageAssembler a(u.a->relay);
     ASSERT_TRUE(a.Create(u.b_in_a, MRC_GROUP_APP, TEXT));
     ASSERT_TRUE(a.SetContent(7, "pic", 3));
-    HashValue hashes[2];
     for(uint8_t i = 0; i < 2; i++)
     {
         MrcMediaOffload offload = {};
@@ -110,19 +124,27 @@
         ASSERT_EQ(a.AddMediaOffloaded(offload, hashes[i]), i);
     }
     a.Finalize(0);
-    // Copied out of the assembler, since the same bytes are delivered twice: once with no store
-    // attached and once with one.
-    const Bytes e(a.GetEnvelope()->Bytes(), a.GetEnvelope()->Bytes() + a.GetEnvelopeSize());
+    // Copied out of the assembler, which ends with this function.
+    envelope.assign(a.GetEnvelope()->Bytes(), a.GetEnvelope()->Bytes() + a.GetEnvelopeSize());
+}
+
+TEST(MrcMessageControl, OffloadsReachTheMediaStoreWithTheirKeys)
+{
+    RelayUsers u;
+    MediaRecorder media;
+    DhtAddress swarm{};
+    swarm.Bytes[0] = 7;
+    HashValue hashes[2] = {};
+    // The same bytes are delivered twice: once with no store attached and once with one.
+    Bytes e;
+    ASSERT_NO_FATAL_FAILURE(SealOffloads(u, hashes, e));
 
     // An offload with nobody to take it must not make the message fail.
     ASSERT_TRUE(Delivered(*u.b, e, &swarm).accepted);
     EXPECT_TRUE(media.seen.empty()) << "no media store attached";
 
-    u.b->relay.GetContactsControl().SetMediaStore(&media);
+    StoreAttached attached(u.b->relay, media);
     ASSERT_TRUE(Delivered(*u.b, e, &swarm).accepted);
-    // The recorder is declared after the users and so destroyed before them; detaching it keeps
-    // the relay from holding a dangling pointer.
-    u.b->relay.GetContactsControl().SetMediaStore(nullptr);
     ASSERT_EQ(media.seen.size(), 2u);
     for(uint32_t i = 0; i < 2; i++)
     {
@@ -133,4 +155,30 @@
         EXPECT_EQ(media.seen[i].swarm, &swarm);
     }
 }
+
+TEST(MrcMessageControl, AStoreThatRefusesChangesNothingForTheMessage)
+{
+    RelayUsers u;
+    MediaRecorder media;
+    media.takes = false;
+    DhtAddress swarm{};
+    swarm.Bytes[0] = 7;
+    HashValue hashes[2] = {};
+    Bytes e;
+    ASSERT_NO_FATAL_FAILURE(SealOffloads(u, hashes, e));
+    // B has added A but is not yet mutual, so that the message's effect on the contact shows too.
+    u.b->Repo().SetRelationship(u.a_in_b, MRC_RELATION_ADDED);
+
+    StoreAttached attached(u.b->relay, media);
+    EXPECT_TRUE(Delivered(*u.b, e, &swarm).accepted) << "a refused offload drops no message";
+    EXPECT_NE(u.b->Repo().GetRelationship(u.a_in_b) & MRC_RELATION_MUTUAL, 0u);
+    ASSERT_EQ(media.seen.size(), 2u) << "the first refusal must not hide the second offload";
+    for(uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(media.seen[i].offload.gdp_hash.Bytes[0], 0x10 + i);
+        EXPECT_TRUE(media.seen[i].keyed);
+        EXPECT_EQ(media.seen[i].key, hashes[i]);
+        EXPECT_EQ(media.seen[i].swarm, &swarm);
+    }
+}
 } // namespace
